When the fiscal service's answer cannot be read, the user gets an error that does not say where the fault is. A state's table can hold many benefits, yet the error for a missing member or an invalid date does not tell which benefit it concerns, and an invalid date does not tell which of the date members held it. A JSON syntax error comes without its position. We want these errors to locate the fault, keeping their present wording at the start and still arriving as db::Error. Answers that read correctly today must give the same result.

leBeneficiosWS walks the arrays inside "result" and builds one BeneficioWS per entry. If a member is absent or a date is invalid, a db::Error leaves the function straight from inside the inner loop. Nothing in that loop keeps count of where it is, so the exception carries no position. With a whole state's table in the answer, the user learns that something is wrong but has to search the raw JSON to find it.

Dates have a second gap. inicio_vigencia, fim_vigencia and data_ultima_atualizacao all go through TextoParaDataHora, which receives only the text. It has no means of knowing the member the text came from, so its error cannot name it. The syntax error has a similar weakness: the code throws erro.errorString() alone, although QJsonParseError also holds the offset at which parsing stopped.

I add the location where it is known. The loops know the element and the entry, so the inner loop catches db::Error and throws it again with the position appended. The member name is known where the date member is read, so a small helper, dataHora, reads the member, converts it and appends the name if the conversion fails. Changing TextoParaDataHora itself is the obvious alternative, but it is a public function with direct callers, the fuzz program and the tests among them, and its signature is in the header. I leave both its signature and its message alone.

The other option is to pass element and entry numbers down into texto and dataHora, so that each builds its full message itself. That would thread two counters through seven member reads for the sake of the failing case. One catch around the reading of a benefit covers them all, and posicao runs only when something has failed. To keep that try block short, I move the building of a BeneficioWS into leBeneficio, with the members read in the same order as before. When an entry has two faults, the same one is therefore still reported first.

Take an answer whose "result" holds one array, where the second object has the code MT000002 and lacks cst. Today the caller gets exactly the message that texto raises. With the new code it gets that message followed by " (elemento 1, benefício 2, código MT000002)". If the same object has its cst but an impossible date in fim_vigencia, today's message is the bare one from TextoParaDataHora. The new one continues with " no membro fim_vigencia" and then the same parenthesis.

The benefit's own code may be the thing that is missing, so posicao must not read it through texto, which would probably throw again inside the handler. It reads the value directly and leaves the code out when the text is empty. Going through toVariant also lets a code sent as a number appear. An entry that is not an object at all becomes an empty QJsonObject, so it gets no code, but the two numbers still find it. Both numbers count from 1, because a person reads them.

In dataHora the call to texto stays outside the try block. Otherwise the error for an absent date member would also receive " no membro ..." after it, and that phrase belongs only to a conversion failure. I join the pieces by concatenation instead of feeding the service's text through arg as a pattern, so a percent sign in that text cannot be taken for a placeholder.

Catching db::Error and throwing a new one does flatten any subclass, such as ConversionError, into the base. The header promises only db::Error from leBeneficiosWS, and the tests expect that type, so the contract holds. Still, it is worth checking that the two loading routines that call it do not look for a more specific type. The good path is unaffected: fim_vigencia still goes through std::max with 0.0, and an element that is not an array still sets elementoNaoLista and ends the loop.

A test should pin down the position with a fault in a later entry, ideally in the second array, so that it shows the entry count restarting for each array. It should also cover a bad date in one of the three date members, an entry without codigo_beneficio, and malformed JSON whose message contains "posição". That last number is an offset into the ASCII text handed to the parser, which can differ from the byte offset in the raw answer when accented letters come before the fault. A valid answer with several entries should still give the same list.

@@ -28,6 +28,34 @@
     return v.isString() ? v.toString() : v.isNull() ? QString() : v.toVariant().toString();
 }
 
+// The date-time of a member; the error of an invalid one names the member.
+double dataHora(const QJsonObject& o, const char* membro) {
+    const QString t = texto(o, membro);
+    try {
+        return TextoParaDataHora(t);
+    } catch (const db::Error& e) {
+        throw db::Error(e.message() + QStringLiteral(" no membro ") + QLatin1String(membro));
+    }
+}
+
+BeneficioWS leBeneficio(const QJsonObject& o) {
+    BeneficioWS b{texto(o, "codigo_beneficio"), texto(o, "uf"), texto(o, "cst"),
+                  texto(o, "operacao")};
+    b.inicio_vigencia = dataHora(o, "inicio_vigencia");
+    b.fim_vigencia = std::max(0.0, dataHora(o, "fim_vigencia"));
+    b.data_ultima_atualizacao = dataHora(o, "data_ultima_atualizacao");
+    return b;
+}
+
+// Where in "result" a benefit stands, for the error texts: its element and its place in
+// it, both counted from 1, and its code when it has one.
+QString posicao(int elemento, int item, const QJsonObject& o) {
+    QString p = QStringLiteral(" (elemento %1, benefício %2").arg(elemento).arg(item);
+    const QString codigo = o.value(QLatin1String("codigo_beneficio")).toVariant().toString();
+    if (!codigo.isEmpty()) p += QStringLiteral(", código ") + codigo;
+    return p + QLatin1Char(')');
+}
+
 }  // namespace
 
 LeituraBeneficiosWS leBeneficiosWS(const QByteArray& resposta) {
@@ -36,23 +64,28 @@
         if (static_cast<unsigned char>(c) > 127) c = '?';
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(ascii, &erro);
-    if (erro.error != QJsonParseError::NoError) throw db::Error(erro.errorString());
+    if (erro.error != QJsonParseError::NoError)
+        throw db::Error(erro.errorString() +
+                        QStringLiteral(" (posição %1)").arg(erro.offset));
     if (!doc.isObject() || !doc.object().value(QLatin1String("result")).isArray())
         throw db::Error(QStringLiteral("A resposta não traz a lista \"result\"."));
     LeituraBeneficiosWS out;
+    int numeroElemento = 0;
     for (const QJsonValue& elemento : doc.object().value(QLatin1String("result")).toArray()) {
+        ++numeroElemento;
         if (!elemento.isArray()) {
             out.elementoNaoLista = true;
             break;
         }
+        int numeroItem = 0;
         for (const QJsonValue& v : elemento.toArray()) {
             const QJsonObject o = v.toObject();
-            BeneficioWS b{texto(o, "codigo_beneficio"), texto(o, "uf"), texto(o, "cst"),
-                          texto(o, "operacao")};
-            b.inicio_vigencia = TextoParaDataHora(texto(o, "inicio_vigencia"));
-            b.fim_vigencia = std::max(0.0, TextoParaDataHora(texto(o, "fim_vigencia")));
-            b.data_ultima_atualizacao = TextoParaDataHora(texto(o, "data_ultima_atualizacao"));
-            out.beneficios << b;
+            ++numeroItem;
+            try {
+                out.beneficios << leBeneficio(o);
+            } catch (const db::Error& e) {
+                throw db::Error(e.message() + posicao(numeroElemento, numeroItem, o));
+            }
         }
     }
     return out;
